When a check fails while a QuietErrors object is alive, its message goes to /dev/null with the text we meant to silence, so the process aborts without saying which property broke. The report of a failed check should reach the real standard error in that case too, including when one QuietErrors lives inside another. Standard error must also not be silenced for good when its descriptor cannot be saved for restoring later. Outside these cases the report's wording, the abort and the silencing should stay as they are, because a fuzzer crash without its message is hard to act on.

The QuietErrors constructor duplicates STDERR_FILENO into saved_, opens /dev/null and uses dup2 to put it in the place of standard error. The destructor reverses that. Between the two, everything written to descriptor 2 is lost, which is the intent for the game's refusals. But fail() writes its report with std::fprintf to stderr, which is the same descriptor, and then calls std::abort(). The process ends inside fail(), so the destructor never runs and nothing puts the real standard error back.

Take fail("count == 3", "a.cpp", 7) with a QuietErrors alive. Suppose dup returned 3, so descriptor 3 is the real standard error and descriptor 2 is /dev/null. Today the line "a.cpp:7: the property does not hold: count == 3" goes to descriptor 2 and disappears, and the developer sees only that the process aborted. With the change, fail() first points descriptor 2 back at what descriptor 3 has open, and the same line appears where it is expected. Without a QuietErrors, the call prints the same line as today in both versions.

The cause is that only the QuietErrors object knows the saved descriptor, while fail() is a free function with no access to it. The harnesses run whole programs through run_program, which checks the result with FUZZ_CHECK, so a check failing during the quiet period is probably an ordinary situation. I therefore keep the real descriptor in a file-local variable, real_standard_error, which is -1 when nothing is silenced. The header stays as it is, and so does the class's layout.

I considered having fail() write directly to the saved descriptor and leave descriptor 2 alone. That would rescue our own line, but a fuzzer or sanitizer that handles the abort signal probably prints its stack trace to descriptor 2 afterwards, and that text would still be lost. Restoring descriptor 2 before printing covers both. It is safe to do so permanently, because fail() never returns and no later code expects the quiet to continue.

Nesting needs care. If a second QuietErrors is created while the first is alive, its dup copies descriptor 2, which is already /dev/null. With the first object holding 3 and the second holding 4, only 3 leads to the real standard error. So the constructor sets real_standard_error only when it is still -1, and the destructor clears it only when it equals its own saved_. When the inner object ends, the value 3 stays, and a failure after that point is still reported correctly. When the outer one ends, it becomes -1 again.

The constructor has a related weakness. It does not check whether dup succeeded. If the process has run out of descriptors for a moment, saved_ is -1, and if open then succeeds, standard error becomes /dev/null anyway. The destructor's dup2 from -1 fails, so standard error stays silent for the rest of the process, and every later report is lost, even with no QuietErrors alive. A noisy log is the lesser harm, so the constructor now returns before switching when saved_ is negative, and the destructor has nothing to undo in that case.

If /dev/null cannot be opened, the present code passes -1 to dup2 and close, which both fail, and standard error stays loud. I keep that outcome but make it an explicit return. The variable is then not set by this object, which is right, because descriptor 2 still leads wherever it led before. The destructor's restore copies the same open file over itself, which does no harm.

All three places now need the same two steps: flush stderr, then dup2 onto STDERR_FILENO. I put them in one helper, switch_standard_error, so that the order cannot drift. Flushing first means that text buffered before the quiet period still reaches the real standard error, and text buffered during it still goes to /dev/null, as today. The helper also repeats dup2 when it fails with EINTR, since an interrupted restore would bring the silent failure back, and a fuzzer may well run a timer signal. This needs the cerrno header.

In fail() I also flush after the fprintf. Standard error is normally unbuffered, so this usually changes nothing, but the class already flushes it as if it could hold text, and std::abort() is not required to flush streams. The text of the message and the abort itself stay the same, so anything that matches on them keeps working.

A test should run fail() in a child process with standard error captured by a pipe, and expect the full message and an abort. It should do so with no QuietErrors, with one, with two nested, and after the inner of two has ended. It should also confirm that ordinary text written during the quiet period does not show up in the pipe, and that text written after the last object ends does.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets scratch files, a freshly reset game on its own virtual machine, and plain
  * models of text-mode reading and writing to compare the real stream with. The file helpers and
  * scratch_setup() share one directory, made on first use. A check that does not hold ends the
- * process through fail().
+ * process through fail(), whose report reaches the real standard error even while a QuietErrors
+ * lives.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,28 @@
 
 namespace fuzz {
 
+namespace {
+// The descriptor that keeps the real standard error while a QuietErrors has /dev/null in its
+// place, and -1 otherwise. With one QuietErrors inside another it is the outer one's: what the
+// inner one saved is /dev/null already.
+int real_standard_error = -1;
+
+// Makes standard error write to what `descriptor` has open. Text still buffered goes out first,
+// to where standard error led until now.
+void switch_standard_error(int descriptor) {
+    std::fflush(stderr);
+    // A signal, such as a fuzzer's timer, may interrupt the call.
+    while (::dup2(descriptor, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 void fail(const char* what, const char* file, int line) {
+    // Put back for good, not only for this line: a handler of the abort signal may have more to
+    // print, and no destructor runs after this.
+    if (real_standard_error >= 0) switch_standard_error(real_standard_error);
     std::fprintf(stderr, "%s:%d: the property does not hold: %s\n", file, line, what);
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -131,17 +153,22 @@
 }
 
 QuietErrors::QuietErrors() : saved_(::dup(STDERR_FILENO)) {
-    // Flushed before the switch, so that earlier text still reaches the real standard error.
-    std::fflush(stderr);
+    // Without a saved descriptor there would be no way back, and every later report would be
+    // lost. A noisy log is the lesser harm.
+    if (saved_ < 0) return;
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    if (null < 0) return;
+    switch_standard_error(null);
     ::close(null);
+    if (real_standard_error < 0) real_standard_error = saved_;
 }
 
 QuietErrors::~QuietErrors() {
+    if (saved_ < 0) return;
     // Text still buffered goes to /dev/null before the saved descriptor is put back.
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    switch_standard_error(saved_);
+    // An inner QuietErrors leaves the outer one's descriptor for fail() to find.
+    if (real_standard_error == saved_) real_standard_error = -1;
     ::close(saved_);
 }
 
